The fault matrix test always runs all of its rows, so looking into one failing row means running the others too. Let a developer set the environment variable VORNE_FAULT_ROWS to part of a row's name to run just the matching rows. Text that matches no row must fail the test.

The test passes the size of `rows` to `RunRowsInParallel`, and its row lambda indexes `rows` directly, so every row runs each time. The `name` lambda already builds a readable name for each row from the link, the stage, the request number and the fault. `RunRowsInParallel` reports a failure under that name, but there is no way to give the name back and rerun that row alone. A gtest filter does not help here, because all the rows belong to one test.

I match the variable's text as a substring of the same name, so a name copied from a failure selects its row. Separate variables for link, stage and fault would need parsing and could drift from the printed names. Splitting the matrix into parameterized tests would give up the parallel children and is far more than this needs. I collect the indexes of the matching rows in `chosen` and leave `rows` untouched, so `name` keeps working on the original indexes. Both callbacks then go through `chosen`. The selection happens after the rows are built, so it saves the faulted rows but not the clean runs they are compared with.

Take the text `serial new memory`. Under the present lines it has no effect and every row runs. Under the new lines a row named `serial new memory request N nak` is chosen, while one named `network history request N nak` is not. With the variable unset, or set to an empty text, every index is chosen and the closing line prints the same row count as today.

A misspelled text must not pass by running nothing, so an empty `chosen` is a fatal failure that quotes the text. Since this is a substring match, `request 1` also selects `request 12`, and the full name avoids that. A narrow selection can leave fewer rows than `MatrixWorkers`. A child without a row probably just ends, but that still has to be checked in `RunRowsInParallel`. It is worth trying one full name, one text that matches nothing, and a run without the variable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -311,14 +312,24 @@
         return LinkName(row.link) + std::string(row.network ? "network " : "serial ") +
                StageNames[row.stage] + " request " + std::to_string(row.request) + " " + row.fault.name;
     };
+    // To look into a failure, VORNE_FAULT_ROWS=text runs only the rows whose name contains the text
+    // (a name as the failures give it); unset or empty, every row runs.
+    const char* const wanted = std::getenv("VORNE_FAULT_ROWS");
+    std::vector<int> chosen;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (wanted == nullptr || name(i).find(wanted) != std::string::npos) {
+            chosen.push_back(i);
+        }
+    }
+    ASSERT_FALSE(chosen.empty()) << "no row's name contains VORNE_FAULT_ROWS \"" << wanted << "\"";
     RunRowsInParallel(
-        static_cast<int>(rows.size()), MatrixWorkers,
+        static_cast<int>(chosen.size()), MatrixWorkers,
         [&](int i) {
-            const Row& row = rows[i];
+            const Row& row = rows[chosen[i]];
             CheckRow(row.link, row.stage, row.network, row.request, row.fault, cleans[row.clean]);
         },
-        name);
-    std::printf("VORNE fault matrix: %zu rows in %.1f s\n", rows.size(), SecondsSince(start));
+        [&](int i) { return name(chosen[i]); });
+    std::printf("VORNE fault matrix: %zu rows in %.1f s\n", chosen.size(), SecondsSince(start));
 }
 
 }  // namespace ondravel
